Free-form and newer fixed-form sources often carry INTERFACE blocks, and the converter reads what is inside them as if it belonged to the routine being converted. A dummy in an interface body that shares its name with one of the routine's arguments can give that argument the wrong type, or turn a scalar into a procedure pointer. The END of an interface body also passes for the END of the routine. Arguments should be typed from the routine's own statements, while an argument that an interface block describes must still be exported as a dummy procedure. Otherwise the exported signatures are wrong.

ReadRoutine takes one statement after another from the reader. The first goes to HeaderBranch, and every later one goes to DeclarationBranch. Nothing between the two asks whether a statement belongs to the routine at all. An INTERFACE block is the case where that matters: its bodies have headers, declarations and END statements of their own, and all of them describe other procedures.

Dummy names such as N, X and A are used everywhere, so a clash between an interface body and the enclosing routine is ordinary Fortran. Take a routine with the header SUBROUTINE SCALE(N, X), whose first statements are an interface block for FILL(X) containing REAL :: X(*), followed by INTEGER :: N and REAL :: X. Under the present code REAL :: X(*) reaches DeclarationBranch like any other declaration, so X is typed as an array with the dimensions (*). X also counts as met, so INTEGER :: N probably finishes the reading before the routine's own REAL :: X is seen.

The order of the statements does not save the routine either. If INTEGER :: N and REAL :: X come first, the arguments are complete and ReadOn takes over. Its first loop leaves at the INTERFACE statement, because MayStandAmongDeclarations does not list that word. In free form, the loop below then hands each interface statement to LookAtBodyStatement. That function passes REAL :: X(*) on to NoteUses, which remembers arguments standing before a bracket. TypeUndeclared is documented as turning dummy functions found in expressions into procedures, so the scalar X most likely ends as a pointer.

The END statements do a second kind of harm. NoteUses stops for good once IsEndStatement accepts a statement, and END SUBROUTINE FILL is accepted just as the routine's own END would be. From then on, a real use such as F(X) in the executable part is no longer remembered. The free-form loop in ReadOn also returns as soon as LookAtBodyStatement reports the end, so a later CALL of an argument is missed too.

The cause is the same in each case, so I want a single answer to the question of whether a statement lies inside an interface block. I put it in a small helper class in the anonymous namespace, InterfaceBlocks. Its Takes function returns true for the INTERFACE statement, for everything up to the matching END INTERFACE, and for that last statement. It counts depth, because an interface body may hold an interface block of its own for its dummy procedures.

Skipping blindly would lose something that works today. A body header such as REAL FUNCTION F(Y) puts F before a bracket, and that is probably how an argument F described by an interface gets recognised now. The class therefore reports the name a body header gives, and the caller passes it to MarkProcedure. This is also more reliable than the bracket, since SUBROUTINE G without a list describes a procedure just as well. A name that is not an argument has no effect, because FindArg is documented to give -1 for an unknown or empty name.

Only headers at depth 1 and outside a body should give names. Once a header has been seen, the class ignores everything until the body's END, so declarations inside never look like headers. MODULE PROCEDURE lines in a generic interface contain neither SUBROUTINE nor FUNCTION as a separate word followed by a name, so they open no body. I compare whole words for that reason: MODULE PROCEDURE MYFUNCTION must not be taken for a function header.

Recognising the start of a block needs some care, because Fortran has no reserved words. INTERFACE = 3 assigns a variable, so a statement that IsAssignmentStatement accepts does not open a block. INTERFACE ASSIGNMENT(=) still does, since its equals sign stands inside brackets and that function only counts one outside them. ABSTRACT INTERFACE opens a block as well, and both END INTERFACE and ENDINTERFACE close one.

In ReadRoutine the check fits between the header and DeclarationBranch. The statement has already been added to statementEcho_ by then, so interface statements stay in the echo. I keep the tracker local to each reading function, because the class declaration lives in the header and that stays as it is. Starting ReadOn with a fresh tracker is right: the reading can only be finished by the header or by a statement that DeclarationBranch sees, and with the new branch such a statement never lies inside a block.

I considered letting an argument described by an interface lower Countdown, as a type declaration does. I decide against it. The reading could then finish at the interface block, before a named kind constant that follows it, and a function typed REAL(WP) in its header could fail to resolve its kind. An argument marked through MarkProcedure simply stays uncounted.

In ReadOn the declaration loop now steps over a block and goes on, rather than leaving at its first statement. That also lets an EXTERNAL or DIMENSION statement after the block reach ApplyExternalAndDimension. The body loop uses the same tracker, because other statements, such as an INTENT statement, may end the declaration loop before an interface block arrives.

Fixed form has a further path: ScanRoutineBody walks the raw text to the first END statement and looks for names before a bracket. It would stumble over an interface block in the same way, and its signature offers no way to tell it about one. So when the unread text contains the word INTERFACE in any letter case, I use the statement loop instead. The word in a comment, or in a later routine of the same text, only costs the slower walk, because the scan is meant to read statements just as the reader does. The price for other fixed-form files is one linear search. The helper also checks the position against the length of the text before it searches.

With this in place, both versions of SCALE give the same result. The block for FILL is taken whole, FILL is not an argument and marks nothing, and REAL :: X(*) never reaches DeclarationBranch or NoteUses. INTEGER :: N and REAL :: X then type the arguments, and X stays a scalar REAL. If the header also lists F and an interface body begins with REAL FUNCTION F(Y), F becomes a dummy procedure as soon as that header is read.

Tests should pin both orders of SCALE, in free and in fixed form. They should also cover an argument described by a body without an argument list, and a use of a dummy function that appears only after the interface block. One case with a nested block and one with a variable named INTERFACE being assigned would guard the recognition itself. A fixed-form case with an INTENT statement ahead of the block is worth having, since it is the one that depends on leaving the quick scan.

@@ -47,6 +47,82 @@
   return normalized;
 }
 
+// "INTERFACE", "INTERFACE NAME", "INTERFACE ASSIGNMENT(=)" or "ABSTRACT INTERFACE"; a
+// statement that assigns a variable of that name begins no block.
+bool IsInterfaceStart(std::string_view statement) {
+  if (BeginsWithWord(statement, "ABSTRACT")) statement = TrimLeftView(statement.substr(8));
+  return BeginsWithWord(statement, "INTERFACE") && !IsAssignmentStatement(statement);
+}
+
+// "END INTERFACE" or "ENDINTERFACE", with or without a name after it.
+bool IsInterfaceEnd(std::string_view statement) {
+  return BeginsWith(statement, "END") && BeginsWithWord(TrimLeftView(statement.substr(3)), "INTERFACE");
+}
+
+// The procedure that the header of an interface body names ("REAL FUNCTION F(X)" gives "F");
+// empty for any other statement, such as "MODULE PROCEDURE P".
+std::string_view DescribedProcedure(std::string_view header) {
+  for (const std::string_view word : {std::string_view("SUBROUTINE"), std::string_view("FUNCTION")}) {
+    for (size_t at = header.find(word); at != std::string_view::npos; at = header.find(word, at + 1)) {
+      if (at > 0 && IsNameChar(header[at - 1])) continue;
+      if (!BeginsWithWord(header.substr(at), word)) continue;
+      const std::string_view name = LeadingName(TrimLeftView(header.substr(at + word.size())));
+      if (!name.empty()) return name;
+    }
+  }
+  return std::string_view();
+}
+
+// Whether the word INTERFACE stands anywhere in the text from the position on, in any case.
+bool MentionsInterface(std::string_view text, size_t from) {
+  if (from >= text.size()) return false;
+  constexpr std::string_view kWord = "INTERFACE";
+  return std::search(text.begin() + from, text.end(), kWord.begin(), kWord.end(),
+                     [](char c, char wanted) { return UpperChar(c) == wanted; }) != text.end();
+}
+
+// Follows the INTERFACE blocks among a routine's statements. What stands in one declares the
+// dummies of other procedures, whatever their names, and its END statements close those
+// procedures. Only the names of the procedures matter: an argument among them is a dummy
+// procedure.
+class InterfaceBlocks {
+ public:
+  // Whether the statement (trimmed) belongs to a block, its first and last ones included.
+  bool Takes(std::string_view statement) {
+    described_ = std::string_view();
+    if (IsInterfaceStart(statement)) {
+      ++depth_;
+      return true;
+    }
+    if (depth_ == 0) return false;
+    if (IsInterfaceEnd(statement)) {
+      if (--depth_ == 0) inBody_ = false;
+    } else if (depth_ == 1) {
+      // Deeper blocks describe the dummies of a described procedure.
+      LookAtBody(statement);
+    }
+    return true;
+  }
+
+  // The procedure whose body the statement last taken begins, or empty; a part of that
+  // statement's text.
+  std::string_view Described() const { return described_; }
+
+ private:
+  void LookAtBody(std::string_view statement) {
+    if (inBody_) {
+      if (IsEndStatement(statement)) inBody_ = false;
+      return;
+    }
+    described_ = DescribedProcedure(statement);
+    inBody_ = !described_.empty();
+  }
+
+  int depth_ = 0;
+  bool inBody_ = false;
+  std::string_view described_;
+};
+
 // The bracket of a DIMENSION attribute ("(N,*)"), or empty.
 std::string DimensionBracket(std::string_view attributes) {
   std::string compact(1, ',');
@@ -74,6 +150,7 @@
 bool RoutineConversion::ReadRoutine(std::string_view text) {
   StatementReader reader(text, form_);
   std::string yielded;  // one buffer for every statement
+  InterfaceBlocks interfaces;
   for (;;) {
     reader.NextStatement(yielded);
     if (yielded.empty()) {
@@ -91,6 +168,10 @@
       HeaderPos = reader.ReadPos();
       header_ = yielded;
       step = HeaderBranch(statement);
+    } else if (interfaces.Takes(statement)) {
+      // Another procedure's statement: it types no argument of this routine.
+      MarkProcedure(interfaces.Described());
+      step = Step::Continue;
     } else {
       step = DeclarationBranch(statement);
     }
@@ -207,9 +288,10 @@
 
 // After the statements that finished the routine: the declarations that may still follow
 // (EXTERNAL and DIMENSION statements count there), then the rest of the routine, looked at
-// only for dummy procedures.
+// only for dummy procedures. Of an interface block only the procedures it describes count.
 void RoutineConversion::ReadOn(StatementReader& reader, std::string_view routineText) {
   std::string statement, normalized;
+  InterfaceBlocks interfaces;
   for (;;) {
     reader.NextStatement(statement);
     if (statement.empty()) return;
@@ -220,6 +302,10 @@
       normalized = NormalizedDeclaration(text);
       text = normalized;
     }
+    if (interfaces.Takes(text)) {
+      MarkProcedure(interfaces.Described());
+      continue;
+    }
     if (!MayStandAmongDeclarations(text)) break;
     NoteUses(statement);
     ApplyExternalAndDimension(text);
@@ -231,10 +317,16 @@
     callsCount |= entry.key != kResultKey && !entry.arg.IsProcedure && entry.arg.FortranType.empty();
   if (!LookAtBodyStatement(statement, callsCount)) return;
 
-  if (form_ == SourceForm::Free) {
-    // Few files are free form: the reader's statements do.
-    for (reader.NextStatement(statement); !statement.empty(); reader.NextStatement(statement))
+  if (form_ == SourceForm::Free || MentionsInterface(routineText, reader.UnreadPosition())) {
+    // Few files are free form or hold interface blocks, which the quick scan below does not
+    // know: the reader's statements do.
+    for (reader.NextStatement(statement); !statement.empty(); reader.NextStatement(statement)) {
+      if (interfaces.Takes(TrimView(statement))) {
+        MarkProcedure(interfaces.Described());
+        continue;
+      }
       if (!LookAtBodyStatement(statement, callsCount)) return;
+    }
     return;
   }
 
@@ -292,7 +384,8 @@
   }
 }
 
-// Until the routine's END: remembers the arguments that stand before a bracket.
+// Until the routine's END: remembers the arguments that stand before a bracket. Statements
+// of interface blocks are not handed here: their END would pass for the routine's own.
 void RoutineConversion::NoteUses(std::string_view statement) {
   if (routineEnded_) return;
   if (IsEndStatement(statement)) {
